When a settings dialog test fails on the stored values, the message is only the name of the first absent setting. It should say which settings are missing, which file was read, whether it could be read and what it holds. A temporary folder that cannot be created should also be reported as such before any test runs, so that failures can be diagnosed from the test log alone.

In okWritesAllFiveValuesAndCancelNothing, the loop calls QVERIFY2 once per key and passes the key's name as the message. QVERIFY2 returns from the slot on its first failure, so the log names one absent key and says nothing about the others. It also gives neither the file nor what that file contains. That makes quite different faults look the same: a store that wrote nothing, a store that misspelled one name, and a file that QSettings could not read. SettingsKeeper::store is documented to leave an unwritable store silently, so the program itself gives no hint either, and the test message is the natural place for one.

The second gap is the folder. m_folder is a QTemporaryDir, and its creation can fail, for example on a full or read-only temporary location. Nothing around its declaration checks isValid(). The tests would then probably work with an unusable path and fail later on some setting, far from the cause. An initTestCase slot fits this well, because QtTest runs it first and runs no test function if it fails. The cost is that slots which need no folder are skipped as well, which I accept because a broken temporary location has to be fixed anyway. The slot only inspects the folder and writes no settings, so the slots that share settings.ini start from the same state as before.

For the keys, I collect the absent names in a QStringList and check once, after the loop, that the list is empty. The condition is as strict as before: any absent key still fails the slot. I considered keeping one QVERIFY2 per key with a longer message, but it would still stop at the first key. The description of the raw settings goes into a small static helper beside the folder. It reports fileName(), the numeric status() and each key with its value. It says "no keys" for an empty file, because a blank after "holds:" would be easy to misread. I use the QString::arg overload that takes several strings at once, so a percent sign in a path or value is not taken for a placeholder.

Suppose the store stopped writing MaxReportMB and ShowOtherOptima. Under the present lines the message is just "MaxReportMB", and the second loss appears only after the first is fixed. Under the new lines it begins "missing MaxReportMB, ShowOtherOptima;", followed by the path, "(status 0)" if QSettings reports no error, and the five entries that are there, including SolveMode=1. If the store wrote nothing at all, the present message is "SolveMode", while the new one lists all seven names and ends in "holds: no keys".

The status appears only in the message and is not a check of its own, because an unreadable file already shows up as missing keys. The QCOMPARE on SolveMode after the loop prints both values by itself, so it needs no extra text. When everything is stored, the list stays empty and the slot passes as it does today.

@@ -17,6 +17,7 @@
 class SettingsTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void foldsStoredValuesIntoTheirRange();
     void keepsTheDefaultsOfMissingOrWrongValues();
     void okWritesAllFiveValuesAndCancelNothing();
@@ -32,8 +33,27 @@
     // store wrote.
     QSettings Raw() { return QSettings(m_folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat); }
 
+    // The text for a failed check on the raw file: its path, the QSettings status (0 is no error)
+    // and every key with its value.
+    static QString DescribeRaw(const QSettings& raw) {
+        QStringList entries;
+        const QStringList keys = raw.allKeys();
+        for (const QString& key : keys) {
+            entries << key + QLatin1Char('=') + raw.value(key).toString();
+        }
+        return QStringLiteral("%1 (status %2) holds: %3")
+            .arg(raw.fileName(), QString::number(static_cast<int>(raw.status())),
+                 entries.isEmpty() ? QStringLiteral("no keys") : entries.join(QStringLiteral(", ")));
+    }
+
     QTemporaryDir m_folder;
 };
+
+void SettingsTest::initTestCase() {
+    // Without the folder the dialog tests would fail on some setting, far from the cause.
+    QVERIFY2(m_folder.isValid(),
+             qPrintable(QStringLiteral("no temporary folder: %1").arg(m_folder.errorString())));
+}
 
 void SettingsTest::foldsStoredValuesIntoTheirRange() {
     // Out-of-range numbers are folded into range rather than reset: 5 gives SolveMode 2, -3 gives
@@ -81,10 +101,15 @@
         dialog.done(QDialog::Accepted);  // OK without changes
     }
     QSettings raw = Raw();
+    // Collected first, so that one failure names all the absent keys.
+    QStringList missing;
     for (const char* name : {"SolveMode", "SolveMethod", "PlanMethod", "EstimationDisplaying", "EditingMode",
                              "MaxReportMB", "ShowOtherOptima"}) {
-        QVERIFY2(raw.contains(QString::fromLatin1(name)), name);
+        const QString key = QString::fromLatin1(name);
+        if (!raw.contains(key)) missing << key;
     }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing %1; %2").arg(missing.join(QStringLiteral(", ")), DescribeRaw(raw))));
     // With nothing changed, SolveMode is written as 1 on this fresh file.
     QCOMPARE(raw.value(QStringLiteral("SolveMode")).toInt(), 1);
     {
